A download can be doomed long before it ends. An answer that announces more bytes than the disk can take is written until the disk is full, and the whole body of an error answer is fetched just to be thrown away, while progress is still reported for it.

End such downloads early: with `DiskFailed` when the announced body does not fit the free space, at the start or at occasional checks during the transfer, and with `Failed` when an error status arrives, unless it is 401 or 407. Report progress only for successful answers not abandoned for lack of space. Answers without a size and disks that report no usable figures should work as today.

While the body arrives, the download learns about a lack of space in one way only: `readyReadDownloadedFile()` writes a chunk and compares the result of `file.write(data)` with `data.size()`. The comment there promises that a full disk ends the download at once rather than after the rest of the body. That is true, but the disk must be full first. Nothing compares the size the server announces with the space that is available.

Take an answer with status 200 and a `Content-Length` of 3000000000 on a disk with 1000000000 free bytes. Today roughly the first 1000000000 bytes are fetched and written before a write comes back short, `writeFailed` is set and the reply is aborted. The user waits for a transfer that cannot succeed, and every other program on that disk runs out of space in the meantime. The main window uses this class to fetch an archive and a launcher, and the archive is probably large enough for this to matter.

Error answers waste time in a similar way. When `isSuccessStatus(reply)` is false, the slot reads the chunk and returns, so the body is discarded piece by piece until the server has sent all of it. With a 404 and a body of 5000000 bytes, all 5000000 bytes are transferred even though the status has already decided the outcome. Because `downloadProgress` is connected straight to `progress`, that useless body is also reported as progress.

Both cases have the same cause: the headers already contain the answer, but nobody looks at them when they arrive. `QNetworkReply::metaDataChanged` is the signal for that moment. I connect it in `send()` to a lambda that asks `judgeHead()` for a verdict and aborts the reply when the verdict is `Refused` or `NoRoom`. A lambda inside a member function can reach `reply`, `writeFailed` and `temporaryPath`, so the class needs no new slot or member.

I considered making the decision in `readyReadDownloadedFile()` on the first chunk. It would need a way to recognise the first chunk, and it would wait for body data that a slow server may send much later than the headers. Reserving the space by resizing the temporary file is another option, but on many file systems this only creates a sparse file and reserves nothing.

The abort fits the way a download already ends. For `NoRoom` the lambda sets `writeFailed` before it calls `reply->abort()`, which is the same sequence a failed write uses, so `settle()` discards the temporary file and returns `DiskFailed`. For `Refused` it only aborts. The reply then carries an error, and the check on `finishedReply->error()` sends it down the failure path. Callers therefore get the same result for an error answer as they would after its complete body, only sooner.

Not every status outside 2xx is final. The request follows redirects, so a 3xx must not stop anything, and `judgeHead()` treats only statuses from 400 upward as errors. I also leave out 401 and 407, because Qt may repeat the request with credentials it already holds. For those two the verdict stays `Undecided` and the body is still read and dropped, as it is now.

The space check must not reject a download on weak evidence. `remainingSize()` returns -1 when there is no usable `Content-Length`, as with a chunked answer, and `hasRoomFor()` accepts any size of zero or less. `freeSpaceBeside()` returns -1 when `QStorageInfo` is not valid or not ready, or when it reports a total of zero, which some network and virtual file systems do. In these cases the write itself remains the test, exactly as today.

The comparison is `size <= available`, so a body that exactly fills the free space is still allowed. I do not add a safety margin, because it would refuse downloads that succeed now. I also do not count the space of the file being replaced: the new file is written beside it, so both exist until the move. A file system that compresses data could in principle hold a body that looks too large, and I accept refusing that case.

A check at the headers describes only the start of the transfer. Another program can use up the space while a long download runs, so the slot repeats the check for the bytes still to come. Querying the file system for every chunk would be wasteful, so `isRoomCheckDue()` is true only when a write crosses a multiple of 64 MiB, which is 67108864 bytes. No counter is needed, because `file.pos()` before and after the write is enough.

For example, if a write moves the position from 67100000 to 67116384, the integer quotients are 0 and 1, so a check is due. With 200000000 bytes announced, 132883616 remain. If only 100000000 are free at that point, the download stops there instead of filling the disk. At the end of the body the remaining size is 0, which always passes, so a complete file is never rejected by this check.

Progress needs its own filter, because stopping early does not guarantee silence: some body data may have arrived already, and Qt may emit a final `downloadProgress` while a reply is being aborted. I forward the signal only while the status is a success and `writeFailed` is false. Successful downloads keep the same values, and I leave the behaviour around `cancel()` alone.

`metaDataChanged` can be emitted more than once, for instance for a redirect and then for the final answer. The lambda therefore judges each set of headers again but returns early when the reply has finished. An abort can emit the finished signal synchronously, but the lambda touches nothing after `reply->abort()`, and the slot that handles write errors already aborts from inside a reply signal in the same way.

Tests should cover an announced size far beyond any real disk, expecting `DiskFailed`, no temporary file and an unchanged target, with a server that sends the headers and then withholds the body. A 404 whose body never completes should end with `Failed` and without a `progress` signal. A redirect to a good file, a 401 and a successful answer without `Content-Length` should give the results they give now. The check during the transfer is harder to test, since it needs a small volume that can be filled while the download runs.

@@ -9,11 +9,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 constexpr qint64 kDownloadBufferSize = 1024 * 1024;
+// Bytes written between two looks at the room left for the rest of the body.
+constexpr qint64 kRoomCheckInterval = 64 * 1024 * 1024;
+// Statuses from the first on are errors; the other two ask for credentials.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kUnauthorized = 401;
+constexpr int kProxyAuthenticationRequired = 407;
 // Tags tried before the folder counts as refusing new files.
 constexpr int kTemporaryAttempts = 100;
 
@@ -23,6 +31,25 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// What is still to come of the body once `written` bytes of it are in the file; -1 when the
+// answer does not announce its size.
+qint64 remainingSize(const QNetworkReply* reply, qint64 written)
+{
+    bool announced = false;
+    const qint64 size =
+        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced || size < 0)
+        return -1;
+    return qMax(size - written, qint64(0));
+}
+
+// Whether a write that moved the file from `before` to `after` passed a multiple of the
+// interval. Asking the system about the disk for every chunk would be a waste.
+bool isRoomCheckDue(qint64 before, qint64 after)
+{
+    return before / kRoomCheckInterval != after / kRoomCheckInterval;
 }
 
 // A download's temporary file would be renamed over a folder in vain, and one that follows a
@@ -37,6 +64,47 @@
     if (info.isDir())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// The bytes that may still be written beside `path`; -1 when the system does not tell. Some
+// network and virtual disks give a total of zero: their free bytes say nothing either.
+qint64 freeSpaceBeside(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether `size` more bytes fit beside `path`. An unknown size or an unknown disk passes: the
+// writes themselves then show whether there is room.
+bool hasRoomFor(qint64 size, const QString& path)
+{
+    if (size <= 0)
+        return true;
+    const qint64 available = freeSpaceBeside(path);
+    return available < 0 || size <= available;
+}
+
+// What the status and headers of an answer tell of the download's end, before its body.
+enum class HeadVerdict {
+    Undecided, // the body, or another answer, is still to be waited for
+    Refused,   // an error answer: its body is of no use
+    NoRoom,    // the announced body does not fit on the disk
+};
+
+// A redirect and a request for credentials decide nothing: Qt may send another request and get
+// another answer.
+HeadVerdict judgeHead(const QNetworkReply* reply, const QString& path)
+{
+    if (isSuccessStatus(reply)) {
+        return hasRoomFor(remainingSize(reply, 0), path) ? HeadVerdict::Undecided
+                                                         : HeadVerdict::NoRoom;
+    }
+    const int status = httpStatus(reply);
+    if (status == kUnauthorized || status == kProxyAuthenticationRequired)
+        return HeadVerdict::Undecided;
+    return status >= kFirstErrorStatus ? HeadVerdict::Refused : HeadVerdict::Undecided;
 }
 
 } // namespace
@@ -102,7 +170,27 @@
     // A bounded buffer keeps chunks small: unbounded, the network thread piles up the whole
     // file, which is then copied over and over before it is written.
     reply->setReadBufferSize(kDownloadBufferSize);
-    connect(reply, &QNetworkReply::downloadProgress, this, &Download::progress);
+    // An answer whose head already settles the download is stopped before its body. The signal
+    // comes again for each answer when redirects are followed.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (reply->isFinished())
+            return;
+        switch (judgeHead(reply, temporaryPath)) {
+        case HeadVerdict::Undecided:
+            return;
+        case HeadVerdict::NoRoom:
+            writeFailed = true;
+            break;
+        case HeadVerdict::Refused:
+            break;
+        }
+        reply->abort();
+    });
+    // Only the file counts as progress, not the body of an error answer or one without room.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 current, qint64 total) {
+        if (isSuccessStatus(reply) && !writeFailed)
+            emit progress(current, total);
+    });
     connect(reply, &QNetworkReply::readyRead, this, &Download::readyReadDownloadedFile);
 }
 
@@ -125,8 +213,13 @@
     // The body of an error answer is no part of the file.
     if (!isSuccessStatus(reply) || writeFailed)
         return;
-    // A full disk ends the download at once rather than after the rest of the body.
-    if (file.write(data) != data.size()) {
+    // A full disk ends the download at once rather than after the rest of the body, and so does
+    // one that other programs have filled too far for that rest.
+    const qint64 before = file.pos();
+    const bool written = file.write(data) == data.size();
+    const bool roomLost = written && isRoomCheckDue(before, file.pos())
+        && !hasRoomFor(remainingSize(reply, file.pos()), temporaryPath);
+    if (!written || roomLost) {
         writeFailed = true;
         reply->abort();
     }
@@ -147,10 +240,12 @@
         discard();
         return Cancelled;
     }
+    // A write that failed, or a body given up because the disk has no room for it.
     if (writeFailed) {
         discard();
         return DiskFailed;
     }
+    // An error answer stopped at its head comes here too, with the abort as its error.
     if (finishedReply->error() != QNetworkReply::NoError || !isSuccessStatus(finishedReply)) {
         discard();
         return Failed;
